The first start of an installed program copies the shipped setup.ini straight to its final name in the user's settings folder. If that start is killed or the power fails at the wrong moment, an empty or cut-off setup.ini stays behind. Later starts then take it for the user's own file and never copy the shipped settings again, so the MP3 preselection is lost for good. A read error on the shipped file has the same effect.

An interrupted or failed first copy should leave no setup.ini, so that the next start tries again and clears any leftovers. A setup.ini already there must still be kept, and the copy must stay writable by its owner.

A start of an installed program that finds no setup.ini in the settings folder is the only moment when the shipped setup.ini reaches the user. prepareSettingsFolder makes the folder, looks whether setup.ini exists there, and calls copyShippedFile if it does not. The comment beside that call says why this matters: the shipped file selects MP3, so that a first start converts FLAC to MP3 out of the box.

The weakness is that copyShippedFile opens the final path itself and then writes into it. From the moment open succeeds, a file named setup.ini exists, although it holds nothing yet. The function does remove the copy when write or flush fails, but that cleanup only runs if the process is still alive to run it. A kill or a crash in between leaves the file as it is.

The harm becomes permanent because existence is the only test. Suppose the shipped file holds 40 bytes and the process is killed after open but before flush. The settings folder now has a setup.ini of 0 bytes. On the next start QFileInfo::exists gives true, copyShippedFile is not called, and the empty file counts as the user's settings. SetupFile::read gives no value for a missing line, so the window starts without the format the shipped file would have chosen.

A power failure widens the gap. flush hands the bytes to the operating system, but it does not wait until they are on the disk. The function can therefore finish normally, and the file can still come back empty or short after the machine restarts. Writing under another name does not cure this by itself, because a rename may reach the disk before the data does. The content has to be synced before the file gets its final name.

There is a quieter path to the same result. The present code takes whatever readAll returns and never asks whether the read ended in an error. If reading the shipped file fails halfway, the bytes obtained so far are written, their count matches bytes.size(), and a cut-off copy is accepted. I check shipped.error() after readAll and give up on the copy in that case, which leaves the name free for the next start.

The shape I want is a draft beside the target, written completely, synced, and only then given the name setup.ini. The draft is called setup.ini.first-start. It lies in the same folder so that it is on the same file system and can take its final name without its content being copied again. The suffix is deliberately specific, because the program deletes a file of that name at each installed start, and a plain word such as "new" might hit something the user put there.

QSaveFile is the obvious ready-made tool, and it does sync and rename. Its commit replaces whatever has the target name, however, while the present NewOnly open refuses an existing file. I want to keep that refusal. The user's settings must win even if they appear between the existence check and the end of the copy, so replacing is the wrong final step here.

QFile::rename refuses an existing target, but when it cannot rename it falls back to copying the content and removing the source. That would write into the final name piece by piece, which is exactly what the draft is there to avoid. On Unix I therefore use link, which creates the second name in one step and fails with EEXIST when the name is taken. A dangling symbolic link called setup.ini also counts as taken, just as it does for the exclusive open today.

Some file systems have no hard links, and a settings folder there receives its copy today, so it must go on receiving it. When link fails for a reason other than EEXIST, placeDraft looks for a file or a symbolic link at the target and, if there is none, calls std::rename. The look and the rename are two steps, so a very small window remains there in which a new file could be replaced. The content is still complete either way. Outside Unix, QFile::rename does the job, since link is not available.

The sync needs similar tolerance. reachedDisk flushes, then calls fsync and repeats it when a signal interrupts it. A result of EINVAL or ENOTSUP means that the file system cannot sync at all, and I accept the draft then, because refusing it would deny such users the shipped settings they get today. Any other error, such as a full disk noticed late, counts as a failed write. I do not sync the folder: if the new name is lost in a power failure, setup.ini is simply missing and the next start copies it again.

Cleanup happens in two places. copyShippedFile removes the draft after every attempt, which covers a failed write, a refused name, and the ordinary case where link has left the file with two names. After a successful std::rename the draft is already gone, and the failing remove does no harm. A start that was killed cannot clean up, so prepareSettingsFolder removes a leftover draft before it looks for setup.ini. It does so even when setup.ini exists, because the kill may fall between link and the removal.

With the same 40-byte example, a kill during the write now leaves a setup.ini.first-start of perhaps 0 bytes and no setup.ini. The next start removes the draft, finds no setup.ini, and produces a complete copy of 40 bytes. If the user already has a setup.ini of 52 bytes with other choices, those 52 bytes stay untouched and only a stale draft disappears. A setup.ini that an earlier start already left empty is not repaired, since nothing safely tells it from a file the user wants.

Two starts at once share the draft name. The program probably lets only one instance per user get this far, though that still has to be checked in the start sequence. Even without such a guard, a removed draft makes the one start fail to place its copy while the other makes its own. If one start places the draft the other is still writing, the writer goes on filling that same file, so only an interruption at that very moment could leave it short.

The permissions passed to open do not change, so the copy is still writable by its owner even when the shipped file is read-only. prepareSettingsFolder still returns the folder whether or not the copy succeeds. A test should plant a junk setup.ini.first-start without a setup.ini, then expect the shipped bytes and no leftover. A second should plant both files and expect setup.ini unchanged and the draft gone. A third should make the shipped file read-only and check that the copy can be written.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
 
 namespace {
 
+// What was written to file is on the disk, not only in the system's buffers: a file that gets its final
+// name before that can come back empty after a power failure.
+bool reachedDisk(QFile &file)
+{
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all says so with these two; the file is as good as it gets there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    return true;
+#endif
+}
+
 // An XDG base folder: the variable's value, or the fallback under the home folder. A relative value
 // is no place at all (it would follow the current folder), so it is ignored.
 QString xdgFolder(const char *variable, const QString &homeFallback)
@@ -52,18 +71,63 @@
 
 // The copy is the user's own file, written afresh with the usual mode: a copy that kept the shipped
 // file's mode would be read-only after an install into a read-only prefix, and never saved.
+bool writeDraft(const QString &draft, const QByteArray &bytes)
+{
+    QFile file(draft);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
+           file.write(bytes) == bytes.size() && reachedDisk(file);
+}
+
+// Where the copy grows until it is complete: beside its final place, so on the same file system.
+QString draftPath(const QString &to)
+{
+    return to + QStringLiteral(".first-start");
+}
+
+// The shipped file's content; nothing when the file is missing or could not be read to its end.
+std::optional<QByteArray> shippedBytes(const QString &path)
+{
+    QFile shipped(path);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the complete draft its final name; a file that already has the name is kept. The draft's own
+// name may remain. On Unix this is not left to QFile::rename, which copies piece by piece into the
+// final name where it cannot rename.
+void placeDraft(const QString &draft, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray source = QFile::encodeName(draft);
+    const QByteArray target = QFile::encodeName(to);
+    // A hard link is never made over an existing name, so the check and the naming are one step.
+    if (::link(source.constData(), target.constData()) == 0 || errno == EEXIST)
+        return;
+    // A file system without hard links: there the check and the naming are two steps.
+    const QFileInfo present(to);
+    if (!present.exists() && !present.isSymLink())
+        std::rename(source.constData(), target.constData());
+#else
+    QFile::rename(draft, to);
+#endif
+}
+
+// All or nothing: the file appears under its final name only when it is complete, so a start that is
+// cut short leaves that name free and the next one copies again.
 void copyShippedFile(const QString &from, const QString &to)
 {
-    QFile shipped(from);
-    if (!shipped.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = shippedBytes(from);
+    if (!bytes)
         return;
-    const QByteArray bytes = shipped.readAll();
-    QFile copy(to);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return;
-    if (copy.write(bytes) != bytes.size() || !copy.flush())
-        copy.remove();
+    const QString draft = draftPath(to);
+    if (writeDraft(draft, *bytes))
+        placeDraft(draft, to);
+    QFile::remove(draft);
 }
 
 } // namespace
@@ -96,8 +160,12 @@
     if (folder == programFolder)
         return folder;
     const QString setupIni = SetupFile::pathIn(folder);
+    if (!QDir().mkpath(folder))
+        return folder;
+    // A first start that was cut short may have left its draft, which would block a new one.
+    QFile::remove(draftPath(setupIni));
     // The shipped setup.ini selects MP3, so a first start converts FLAC to MP3 out of the box.
-    if (QDir().mkpath(folder) && !QFileInfo::exists(setupIni))
+    if (!QFileInfo::exists(setupIni))
         copyShippedFile(SetupFile::pathIn(programFolder), setupIni);
     return folder;
 }
